When `clipLine` cuts a polyline that ends at its own first point, and that point lies inside the box, the line comes back as two separate runs that meet there. The corner is then drawn as two loose line ends instead of a join, so a large outline shows a notch at its starting corner that the uncut outline does not have. That corner should stay within one run, like any other corner inside the box. The combined run should report where it begins along the whole line, so dashes continue through the corner. Open lines must come out as before.

`clipLine` walks the segments of `line` in order and builds a list of `LinePiece` runs. The `open` flag says whether the last piece reaches the current point. If it does, and the next segment is inside the box from its beginning, that segment extends the piece; otherwise a new piece is pushed if any of the segment is inside the box. This keeps every interior corner inside one run, because the segments on both sides of such a corner are visited one after the other.

The one corner this does not cover is the point where a closed polyline meets itself. The loop starts with `open` set to false and `i` at 1, so the first segment, if any of it is inside the box, always begins a new piece. The closing segment is the last one visited, and after it the function simply returns `pieces`. Nothing compares the end of the last run with the beginning of the first one.

That matters because of how Qt strokes a polyline: when the last point equals the first, the stroker joins the two ends instead of capping them. A closed line that lies wholly inside the box is a single run that still has equal end points, so its corner is drawn properly. As soon as any part of the line is cut away, the start corner is split between two runs, and each of them gets a cap there. With flat caps and a wide pen this leaves a visible notch.

A square shows it. I take a box from (0, 0) to (100, 100) and the line (10, 10), (200, 10), (200, 200), (10, 200), (10, 10). Today the first run is (10, 10), (100, 10) with `from` 0, and the second is (10, 100), (10, 10) with `from` about 670, out of a total length of 760. Both touch (10, 10), yet they are drawn separately. With the fix there is a single run (10, 100), (10, 10), (100, 10) with `from` about 670, and (10, 10) is an ordinary interior vertex of it.

I want to do this as a final step after the walk. If the line is closed, the last run is still `open` and the first run begins at the line's first point, the points of the first run are appended to the last one, without the shared point, and the first run is erased. The joined run keeps the `from` of the last run, which is exactly how far along the whole line it starts. Because it stays at the back of the vector, the runs also remain ordered by their start.

Another way would be to begin the walk at a vertex outside the box, so that no run ever spans the start. Such a vertex exists whenever a closed line is cut, because a box is convex. However, the walk would then have to wrap its index and reset `done` halfway, and the runs would come out in a rotated order unless they were sorted afterwards. Joining two finished runs leaves the main loop almost untouched and affects only the case that is wrong.

To know that the first run begins at the first point, I record it when the piece is pushed: `i == 1` and `t0 == 0`. Testing `from` against zero would give the same answer in practice, but a flag states the condition directly and does not rest on a computed distance. The closed test can use `QPolygonF::isClosed`, which compares the first and last points with Qt's own point equality.

A line with only one run must be left alone. If a closed line is wholly inside the box, its first and last run are the same object, and it already contains the corner. Appending it to itself would draw the outline twice, so the helper returns when there are fewer than two pieces.

The less obvious case is a start point exactly on a side of the box. With the same box, take (100, 50), (50, 50), (50, 150), (150, 150), (100, 50). The first run is (100, 50), (50, 50), (50, 100) with `from` 0. The closing segment comes from outside and touches the box only at its end, so it yields a run whose two points are both (100, 50), with `from` about 362. Joining these would give the proper run a new dash offset without restoring any corner. I therefore join only when both runs cover some length, and here both runs stay as they are today. The check compares points with Qt's tolerant equality rather than summing lengths, since a computed cut point can differ from the vertex by a rounding error.

There is one consequence for dashed pens. The part of the joined run after the corner used to carry its own `from` of 0, and now its dashes continue from the part before the corner. In the square, the top edge is at an offset of 760 and onwards instead of 0 and onwards, so its dashes shift unless the pattern length divides 760. One run has only one `from`, so this comes with keeping the corner whole, and I consider an unbroken corner worth it.

For callers, the return type and the meaning of both fields stay the same. `WmfPlayer` loops over the pieces that `clipLine` returns, so it simply receives one piece fewer for such an outline. It probably derives the dash offset from `from`, and it is worth checking that an offset near the end of the line causes no trouble there.

Tests should pin down the square above: one run, its three points in order, and `from` close to 670. Next to it belong the same square inside a box that holds all of it, which must still give one run of five points, and the same path without its closing point, whose result must not change. The line that starts on the side should keep its two runs, with the first one still at `from` 0.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// Whether a run covers some length, rather than touching the box in one point.
+bool hasLength(const QPolygonF& run)
+{
+    return std::any_of(run.begin(), run.end(), [&](QPointF p) { return p != run.front(); });
+}
+
+// For a closed line whose last run ends where its first one begins: makes the
+// two one run, so that the corner between them is drawn as a join and not as
+// two line ends. The run begins where the last one did, which keeps the runs
+// in order; its dashes go on through the corner.
+void joinAtStart(std::vector<LinePiece>& pieces)
+{
+    if (pieces.size() < 2)
+        return; // the whole line is one run and has the corner already
+    const QPolygonF& first = pieces.front().points;
+    QPolygonF& last = pieces.back().points;
+    // A run that only touches the box there makes no corner.
+    if (!hasLength(first) || !hasLength(last))
+        return;
+    last.reserve(last.size() + first.size() - 1);
+    for (qsizetype i = 1; i < first.size(); ++i)
+        last.append(first[i]);
+    pieces.erase(pieces.begin());
+}
+
 } // namespace
 
 QPolygonF clipRing(const QPolygonF& ring, const QRectF& box)
@@ -81,6 +106,7 @@
         pieces.push_back({line, 0});
     double done = 0;
     bool open = false; // the last piece reaches the current point
+    bool fromStart = false; // the first piece begins at the line's first point
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -92,6 +118,8 @@
             } else {
                 const QPointF from = t0 == 0 ? a : a + (b - a) * t0;
                 pieces.push_back({QPolygonF{from, to}, done + length * t0});
+                if (i == 1 && t0 == 0)
+                    fromStart = true;
             }
             open = t1 == 1;
         } else {
@@ -99,6 +127,10 @@
         }
         done += length;
     }
+    // The walk begins at the first point, which on a closed line is a corner
+    // like the others.
+    if (open && fromStart && line.isClosed())
+        joinAtStart(pieces);
     return pieces;
 }
 
